The copper pour code spells its settings as bare numbers. The same 0, 1 or 2 can mean a pour type, a thermal type, a host connect style or a relief angle, and the pour words sit in one table whose order must match a separate hatch table in Commit. Please make these codes readable by name where they are read and where they are handed to the host, and keep each pour word together with its type and hatch style. This is a readability change: accepted words, stored values and the resulting polygons and connect rules must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. Several small vocabularies meet in this file: the pour type, the thermal type, the island removal bits, the host's hatch style, and the host's connect style and relief angle. They are all written as plain digits, and a reader has to work out from the surrounding call which vocabulary a given digit belongs to.

The number 1 shows this best. ThermalOfWord returns 1 for Therm45, SetConnectStyle receives 1 for a direct connection, SetReliefAngle receives 1 for the 90 degree thermal, and IslandRemoval gains 1 for the word None. In MakeConnectRule three of those meanings stand within four statements. The comment there helps, but it has to restate the digits to do so.

The pour words have a second problem. Parse looks a word up in a five-entry array and stores its position as PourType. Commit then uses PourType as an index into a separate array, {5, 3, 2, 1, 0}, to get the hatch style. A comment warns that the order of the words must stay in step with the hatch table, so the correctness of one function rests on the layout of an array in another. If somebody reorders either array, the code still compiles and draws the wrong hatch.

I therefore want one table whose rows hold the word, the PourType value and the host hatch style together. With the type written out in each row, position no longer carries any meaning, and the warning about keeping two tables in step can go. A new pour word would then be a single row instead of two coordinated changes.

Two small functions read that table. PourTypeOfWord takes the word and the current type and returns the current type when no row matches, which is the convention ThermalOfWord already follows. HatchStyleOfPour takes the type and returns the hatch style. Parse and Commit each shrink to one call, and the case for tkPourType takes the same shape as the thermal case further down.

I considered only naming the numbers and leaving the two arrays alone. That would make the digits legible but would keep the dependency on order, which is the more fragile half. Turning the record's fields into enumeration types would be stricter, but PourType, ThermalType and IslandRemoval are declared as uint8_t in the header, and other code may rely on that. Constants in the anonymous namespace give the same legibility without touching a declaration.

The constants follow the existing cPolygonConnectRule: constexpr, with a c prefix. I group them by vocabulary and give each group a short comment saying whether the record or the host defines it. The record's values have to agree with the comments beside the fields in the header, which list 0 solid to 4 hatch 90 for the pour type and 1, 2, 4 and 8 for the island bits. They do agree.

Take the word Hatch45Pour as an example. Today the loop matches it at position 3, so PourType becomes 3, and Commit reads hatch[3], which is 1. With the combined table, the matching row stores cPourTypeHatch45, which is 3, and HatchStyleOfPour finds the same row and returns cHatchStyle45, which is 1. SolidPour likewise keeps type 0 and style 5, and the comparison that sets the grid to Width for a solid pour still tests for 0.

The fallback needs care because it moves. Today a PourType of 5 or more selects entry 0 of the hatch array and so gives style 5. In the new lookup no row matches such a value, and the function ends by returning cHatchStyleSolid, which is also 5. An unknown pour word keeps whatever PourType held before. The old loop went on after a match while the new one returns at once, but the five words are distinct, so the result is the same.

For the connect rule, NoTherm gives type 0, for which SetConnectStyle receives 1 and no relief angle is set. Therm45 gives type 1, then style 0 and angle 0; Therm90 gives type 2, then style 0 and angle 1. I turn the condition round so that it asks whether the type is cThermalTypeNone, because that reads directly as "no thermal, so connect directly". Every nonzero type still asks for the relief style, and SetReliefConductorWidth is still called in all cases.

The island bits stay additive. A group with an area and the word Interior sets 2 and 4, which makes 6. The first host call then tests 6 against the interior and unconnected bits and receives true, and the second tests 6 against the area bit and also receives true. The word None alone gives 1, which neither test looks at, so both calls receive false. A word outside the three still makes the inner handler answer false.

One thing there looks odd and I leave it alone deliberately. SetRemoveIslandsByArea receives the interior and unconnected choice, while SetRemoveNarrowNecks receives the area choice. The comment above them speaks of slot 175 removing islands and slot 187 removing them by area, so the pairing is probably intended despite the method names. Named bits make the pairing easier to see, but changing it would alter the imported boards, which is outside this task.

The types passed to the host need a brief check as well. The hatch style stays an int32_t, as the array element is today. The connect style and relief angle become uint8_t constants where int literals stand now, and they should convert to whatever integer parameter those methods take, since the values are only 0 and 1. That still has to be confirmed by a build, because the declarations of those setters are in the interface header. The constants are each used, so none of them should trigger an unused-variable warning.

Since the outcome must not move, tests should pin the mapping and not the new names. I would check each of the five pour words for its PourType and the hatch style the polygon receives, plus an unknown word that leaves the type at its default. For the rules I would check NoTherm, Therm45 and Therm90 for connect style and angle, and for islands the combination that gives 6 and the word None. These checks should give the same answers before and after the change.

@@ -22,12 +22,71 @@
 
 constexpr uint8_t cPolygonConnectRule = 20;
 
+// PourType, as the record keeps it.
+constexpr uint8_t cPourTypeSolid = 0;
+constexpr uint8_t cPourTypeHorizontal = 1;
+constexpr uint8_t cPourTypeVertical = 2;
+constexpr uint8_t cPourTypeHatch45 = 3;
+constexpr uint8_t cPourTypeHatch90 = 4;
+
+// The hatch styles of a host polygon, in the host's own order.
+constexpr int32_t cHatchStyle90 = 0;
+constexpr int32_t cHatchStyle45 = 1;
+constexpr int32_t cHatchStyleVertical = 2;
+constexpr int32_t cHatchStyleHorizontal = 3;
+constexpr int32_t cHatchStyleSolid = 5;
+
+// ThermalType and ViaThermalType, as the record keeps them.
+constexpr uint8_t cThermalTypeNone = 0;
+constexpr uint8_t cThermalType45 = 1;
+constexpr uint8_t cThermalType90 = 2;
+
+// The connect styles and relief angles of a host connect rule.
+constexpr uint8_t cConnectStyleRelief = 0;
+constexpr uint8_t cConnectStyleDirect = 1;
+constexpr uint8_t cReliefAngle45 = 0;
+constexpr uint8_t cReliefAngle90 = 1;
+
+// The bits of IslandRemoval.
+constexpr uint8_t cIslandRemovalNone = 1;
+constexpr uint8_t cIslandRemovalArea = 2;
+constexpr uint8_t cIslandRemovalInterior = 4;
+constexpr uint8_t cIslandRemovalUnconnected = 8;
+
+// A pour word of the file, the type it stands for and the hatch style the host draws it with.
+struct TPourStyle {
+    const char* Word;
+    uint8_t PourType;
+    int32_t HatchStyle;
+};
+constexpr TPourStyle cPourStyles[] = {
+    {"SolidPour", cPourTypeSolid, cHatchStyleSolid},
+    {"HorizPour", cPourTypeHorizontal, cHatchStyleHorizontal},
+    {"VertPour", cPourTypeVertical, cHatchStyleVertical},
+    {"Hatch45Pour", cPourTypeHatch45, cHatchStyle45},
+    {"Hatch90Pour", cPourTypeHatch90, cHatchStyle90},
+};
+
+// An unknown word leaves the value as it was, so the caller passes its current type in.
+uint8_t PourTypeOfWord(const AnsiString& word, uint8_t current) {
+    for (const TPourStyle& style : cPourStyles)
+        if (SameText(word, style.Word)) return style.PourType;
+    return current;
+}
+
+// A type that is not in the table is drawn solid.
+int32_t HatchStyleOfPour(uint8_t pourType) {
+    for (const TPourStyle& style : cPourStyles)
+        if (style.PourType == pourType) return style.HatchStyle;
+    return cHatchStyleSolid;
+}
+
 // A word that is none of the three leaves the value as it was, so the caller passes its current
 // setting in.
 uint8_t ThermalOfWord(const AnsiString& word, uint8_t current) {
-    if (SameText(word, "NoTherm")) return 0;
-    if (SameText(word, "Therm45")) return 1;
-    if (SameText(word, "Therm90")) return 2;
+    if (SameText(word, "NoTherm")) return cThermalTypeNone;
+    if (SameText(word, "Therm45")) return cThermalType45;
+    if (SameText(word, "Therm90")) return cThermalType90;
     return current;
 }
 
@@ -60,15 +119,7 @@
     };
     ParseLoop([&](int32_t token) {
         switch (token) {
-            case tkPourType: {
-                const AnsiString word = ReadString();
-                static const char* const words[5] = {"SolidPour", "HorizPour", "VertPour", "Hatch45Pour", "Hatch90Pour"};
-                // The position in the table is the PourType value, so the order of the words must
-                // stay in step with the hatch table in Commit; an unknown word changes nothing.
-                for (uint8_t i = 0; i < 5; ++i)
-                    if (SameText(word, words[i])) PourType = i;
-                return true;
-            }
+            case tkPourType: PourType = PourTypeOfWord(ReadString(), PourType); return true;
             case tkNetNameRef: NetName = ReadString(); return true;
             case tkWidth: Width = ReadSize(); return true;
             case tkPourSpacing: PourSpacing = ReadCoord(); return true;
@@ -86,14 +137,14 @@
             case tkIslandRemoval:
                 ParseInner([&](int32_t inner) {
                     if (inner == tkArea) {
-                        IslandRemoval |= 2;
+                        IslandRemoval |= cIslandRemovalArea;
                         IslandArea = ReadFloat();
                         return true;
                     }
                     const AnsiString word = Parser->TokenText;
-                    if (SameText(word, "None")) IslandRemoval |= 1;
-                    else if (SameText(word, "Interior")) IslandRemoval |= 4;
-                    else if (SameText(word, "Unconnected")) IslandRemoval |= 8;
+                    if (SameText(word, "None")) IslandRemoval |= cIslandRemovalNone;
+                    else if (SameText(word, "Interior")) IslandRemoval |= cIslandRemovalInterior;
+                    else if (SameText(word, "Unconnected")) IslandRemoval |= cIslandRemovalUnconnected;
                     else return false;
                     return true;
                 });
@@ -146,17 +197,14 @@
     WritePoints(*polygon, FillPoints, static_cast<int32_t>(FillPoints.size()));
     polygon->SetTrackSize(Width);
     polygon->SetGrid(PourSpacing);
-    static const int32_t hatch[5] = {5, 3, 2, 1, 0};
     // A solid pour replaces the grid set above by the track width, so neighbouring tracks touch
     // and leave no gaps.
-    if (PourType == 0) polygon->SetGrid(Width);
-    // Indexed by PourType: Hatch45Pour is 3 and gives style 1. A value past the table falls back
-    // to the solid entry.
-    polygon->SetHatchStyle(hatch[PourType < 5 ? PourType : 0]);
+    if (PourType == cPourTypeSolid) polygon->SetGrid(Width);
+    polygon->SetHatchStyle(HatchStyleOfPour(PourType));
     if (net) polygon->SetNet(net.get());
     // Slot 175 removes islands; slot 187 removes them by area.
-    polygon->SetRemoveIslandsByArea((IslandRemoval & (4 | 8)) != 0);
-    polygon->SetRemoveNarrowNecks((IslandRemoval & 2) != 0);
+    polygon->SetRemoveIslandsByArea((IslandRemoval & (cIslandRemovalInterior | cIslandRemovalUnconnected)) != 0);
+    polygon->SetRemoveNarrowNecks((IslandRemoval & cIslandRemovalArea) != 0);
     // The threshold is the square of a whole number: an IslandArea of 2540 has the quotient 1 and
     // the root 1, so g is 10000 and the threshold 100000000.
     const double g = std::nearbyint(std::sqrt(IslandArea / 2540.0) * 10000.0);
@@ -182,12 +230,12 @@
     ComPtr<IPCB_Rule> rule = ComPtr<IPCB_Rule>::attach(raw);
     ComPtr<IPCB_PolygonConnectStyleRule> connect = rule.as<IPCB_PolygonConnectStyleRule>();
     if (!connect) return;
-    // Type 0 asks for style 1, the direct connection; both thermal types ask for style 0, and the
-    // angle below tells them apart.
-    connect->SetConnectStyle(thermalType != 0 ? 0 : 1);
+    // Without a thermal the connection is direct; both thermal types ask for the relief style, and
+    // the angle below tells them apart.
+    connect->SetConnectStyle(thermalType == cThermalTypeNone ? cConnectStyleDirect : cConnectStyleRelief);
     connect->SetReliefConductorWidth(thermalWidth);
-    if (thermalType == 1) connect->SetReliefAngle(0);
-    else if (thermalType == 2) connect->SetReliefAngle(1);
+    if (thermalType == cThermalType45) connect->SetReliefAngle(cReliefAngle45);
+    else if (thermalType == cThermalType90) connect->SetReliefAngle(cReliefAngle90);
     WideString layerName;
     board->GetLayerName(HostLayer, layerName);
     connect->SetScope1Expression(AnsiToWide("IsPolygon And InNet(" + QuoteScopeName(NetName.str()) + ") And OnLayer(" +
